The dojo's kick, ban and unban pages leave no trace of what they did. When a player is kicked while the ban table is full, or is already banned, the result looks the same as a successful kick. A pick on a row whose player has just left does nothing, without a word. Please have these pages write to standard error which seat and player a kick, ban or unban concerned, how it turned out, how many bans are active, and which seats the kick list offers. What the pages do and show on screen must stay the same.

The need comes from `ban_seat`. It passes the result of `dojo_seat_ban_entry(seat)` straight to `dojo_add_ban` and carries on. `dojo_add_ban` returns nothing, and it does nothing when the player is banned already or when no table entry is free. The rest of `ban_seat` runs the same way in each case, so a kick that recorded no ban cannot be told apart from one that did. If the table was full, the dropped player can then come back at once, and the host has no clue why.

The other silent spots are on the click path of the kick page. If the player of the picked row has left since the list was built, the function returns without any sign. If the player has no user identifier yet, `DOJO_CANNOT_KICK_TEXT` is posted on screen for `NOTICE_STEPS`, but that text does not say which seat was meant. The unban page removes the picked ban and turns the page, and it does not say how many entries ended, although `dojo_remove_ban` ends every entry that matches.

I write to standard error rather than to the on-screen message log. `msglog_post` is already used here for notices to the player, and more posts would change what every player sees and push other messages off a short list. Standard error is also where the network client names its reason when it fails a session, so someone looking into a dojo problem probably looks there first.

To report the outcome of a kick I need to know whether the ban took. Changing `dojo_add_ban` to return a result would reach into another module, so I ask the table instead. I keep the entry in a local, call `dojo_is_banned` before adding, and ask again afterwards. Banned before means the earlier ban stays as it is. Not banned before and still not banned afterwards means no entry was free. Anything else is a new ban. The second question is reliable because a seat reaches `ban_seat` only after `dojo_has_user_id` has accepted its record, so a stored entry matches itself by identifier.

Take seat 3 with account name `kite` and display name `Kite7`, kicked while the table is empty. Today standard error gets nothing from this page. With the change it gets `dojo bans: seat 3, kite ('Kite7'): kicked (1 of 64 bans active)`. If the same kick happens with 64 other bans active, today it is just as silent, while the new text ends in `not banned, every ban entry is taken (64 of 64 bans active)`. That second case is the one a host could not have worked out before.

What happens after the ban also matters when tracing a kick. On the host I report that the server is being asked to close the connection, just before `net_server_request_drop`. On the kicked machine I report that it leaves the dojo, before `menu_enter_main` changes the state. The combined early return has to be split for this, because `g_dojo_ignore_own_kick` deserves its own message: a machine that stays on purpose should say so. The conditions and return values remain equivalent to the present ones.

The row-to-seat mapping is worth a message too, because every machine has to agree on who a row names. When the list is built I print the seats in row order, with a `?` after any seat whose record has no user identifier. Seats 1 and 4, with 4 not yet identified, give `lists seats 1 4?`. Comparing that text between two machines shows at once whether they built the same list. The buffer holds 64 characters and at most seven seats of three characters each go into it, so it cannot run out. I leave the page name out, since `dojo_update_kick_list` rewrites the title at every step, which suggests the page number may not be settled when the list is built.

The names in an entry are chosen by players, and a control character or line break in one would tear a message apart. I therefore format with `dojo_format_ban`, as the list does, and replace every byte outside printable ASCII with `?`. The comparison against `' '` and `'~'` works whether `char` is signed or not, because a high byte fails one bound or the other. The cost is that accented letters are lost in the log; the seat number still identifies the player. The text on the pages is untouched, since only the log's own copy is altered.

For an unban I count the active bans before and after `dojo_remove_ban` and print the difference. If two entries match the picked player, the message says `2 ended`, which explains why two rows vanish from the list after one click. The text comes from the `picked` copy, so it still describes the ban as it stood before it was lifted.

These pages run in lockstep, so I have to be sure the diagnostics do not alter shared state. The counting and the questions to the table only read it, and the table is still written by the same two calls with the same arguments. The functions run inside the fixed step, but the messages sit behind a continue click or in the list build, not in the per-step path. The build probably runs once when a page opens; that still has to be checked. A turn that is run again after a prediction could repeat a message, which is harmless in a log.

A test should pin down that behaviour is unchanged: a kick on a full table still requests the drop on a hosting machine and still returns to the options page, and a pick on a departed seat still leaves the page where it is. Where standard error can be captured, I would check the three outcomes, namely a fresh kick, a player banned already and a full table, and a name containing a line break that must come out as a single line with `?` in its place.

I also extend the comment at the top, so that a reader knows these pages write to standard error. No new include is needed, because `<cstdio>` is already used for `std::snprintf`. I keep the helpers private to this module, since nobody else needs to format these events.

@@ -2,6 +2,8 @@
 // only on the page driver's continue click, so every machine of a network dojo bans the same
 // player at the same turn and keeps the same g_ban_list. The host's server then closes the
 // kicked player's connection, so a kick holds even against a client that ignores it.
+// Each kick, ban and unban leaves a line on standard error, as does a pick on the kick or ban
+// page that comes to nothing.
 #include "net/dojo_bans.h"
 
 #include <cstdio>
@@ -46,13 +48,66 @@
 // The one title panel names the page it is shown on.
 const char* kick_title() { return g_dojo_page == DOJO_PAGE_BAN ? "Ban Player" : "Kick Player"; }
 
+// The bans in force now, of BAN_LIST_SIZE at most.
+int32_t active_ban_count() {
+  int32_t count = 0;
+  for (const BanEntry& e : g_ban_list) count += dojo_ban_active(e) ? 1 : 0;
+  return count;
+}
+
+// The entry's list text for a log line. Players choose the names in it, so every byte outside
+// printable ASCII becomes '?' and one event stays one line.
+void format_ban_for_log(const BanEntry& e, char out[128]) {
+  dojo_format_ban(e, out);
+  for (char* c = out; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') *c = '?';
+  }
+}
+
+void log_seat_event(int32_t seat, const BanEntry& e, const char* event) {
+  char text[128];
+  format_ban_for_log(e, text);
+  std::fprintf(stderr, "dojo bans: seat %d, %s: %s (%d of %d bans active)\n", seat, text, event,
+               active_ban_count(), BAN_LIST_SIZE);
+}
+
+// What dojo_add_ban made of the entry: it does not say when it adds nothing.
+const char* ban_outcome(const BanEntry& e, bool banned_before, bool for_good) {
+  if (banned_before) return "banned already, the earlier ban stays as it is";
+  if (!dojo_is_banned(e)) return "not banned, every ban entry is taken";
+  return for_good ? "banned for good" : "kicked";
+}
+
+// The seat each row names, in row order: machines that disagree here ban different players.
+void log_kick_list(int32_t rows) {
+  char seats[64] = " none";
+  int32_t used = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t seat = g_kick_list_seats[i];
+    const bool known = dojo_has_user_id(g_session_players[seat].user_id);
+    used += std::snprintf(seats + used, sizeof(seats) - used, " %d%s", seat, known ? "" : "?");
+  }
+  std::fprintf(stderr, "dojo bans: the kick list lists seats%s (?: no user identifier yet)\n", seats);
+}
+
 // The seat is banned on every machine (for BAN_KICK_SECONDS on the kick page, for good on the
 // ban page); the host's server closes its connection, and the seat's own machine leaves.
 // Returns whether this machine left the dojo.
 bool ban_seat(int32_t seat, bool for_good) {
-  dojo_add_ban(dojo_seat_ban_entry(seat), for_good ? 0 : BAN_KICK_SECONDS);
-  if (net_is_hosting()) net_server_request_drop(seat);
-  if (seat != g_local_seat || !g_net_game || g_dojo_ignore_own_kick) return false;
+  const BanEntry entry = dojo_seat_ban_entry(seat);
+  const bool banned_before = dojo_is_banned(entry);
+  dojo_add_ban(entry, for_good ? 0 : BAN_KICK_SECONDS);
+  log_seat_event(seat, entry, ban_outcome(entry, banned_before, for_good));
+  if (net_is_hosting()) {
+    log_seat_event(seat, entry, "asking this host's server to close its connection");
+    net_server_request_drop(seat);
+  }
+  if (seat != g_local_seat || !g_net_game) return false;
+  if (g_dojo_ignore_own_kick) {
+    log_seat_event(seat, entry, "this machine's own seat, but it ignores the kick and stays");
+    return false;
+  }
+  log_seat_event(seat, entry, "this machine's own seat, it leaves the dojo");
   menu_enter_main();
   g_game_state = STATE_MAIN_MENU;
   msglog_post(for_good ? DOJO_BANNED_TEXT : DOJO_KICKED_TEXT, NOTICE_STEPS, 0);
@@ -85,6 +140,7 @@
     rows += 1;
   }
   items[rows] = {MENU_ITEM_BUTTON, "BACK"};
+  log_kick_list(rows);
   ui_setup_menu(&g_dojo_kick_menu, 400, 300, 7, pointers >= 5 ? 4 : 3, rows + 1, items);
   ui_setup_menu(&g_kick_title, 400, 80, 6, 0, {{MENU_ITEM_HEADING, kick_title()}});
 }
@@ -106,8 +162,12 @@
   if (item < 0) return;
   if (item < g_dojo_kick_menu.item_count - 1) {
     const int32_t seat = item < KICK_LIST_ROWS ? g_kick_list_seats[item] : -1;
-    if (!seat_has_pointer(seat)) return;  // the player left since the list was built
+    if (!seat_has_pointer(seat)) {  // the player left since the list was built
+      std::fprintf(stderr, "dojo bans: row %d picked, but the player of seat %d has left\n", item, seat);
+      return;
+    }
     if (!dojo_has_user_id(g_session_players[seat].user_id)) {
+      log_seat_event(seat, dojo_seat_ban_entry(seat), "not kicked, it has no user identifier yet");
       msglog_post(DOJO_CANNOT_KICK_TEXT, NOTICE_STEPS, 0);
       return;
     }
@@ -159,7 +219,13 @@
     const int32_t at = active_ban_at(g_list_selected);
     if (at < 0) return;
     const BanEntry picked = g_ban_list[at];
+    const int32_t active_before = active_ban_count();
     dojo_remove_ban(picked);
+    const int32_t active_after = active_ban_count();
+    char text[128];
+    format_ban_for_log(picked, text);
+    std::fprintf(stderr, "dojo bans: unbanned %s: %d ended (%d of %d bans active)\n", text,
+                 active_before - active_after, active_after, BAN_LIST_SIZE);
   }
   dojo_set_page(NETWORK_OPTIONS_PAGE);
 }
